The rules of the formula and name searches are tested mostly against the shipped library folder, where the expected lists depend on which molecules happen to be there. No positive scan uses a two-letter element, no expected formula list holds more than one file, and no scan meets an unknown symbol. One check in the unreadable-file test also searches the shipped library instead of the test's own folder. Please test these rules on folders that the tests write themselves: name order, chlorine formulas, unknown symbols, and name searches over files that are no molecules. Keep the existing checks.

The helper SearchFormula always passes LibraryFolder() to FormulaScan, so every check written through it depends on the shipped molecules. That suits a smoke test of the starter library, but it limits what can be said about the scan itself. An expected list there is true only while nobody ships another molecule with the same formula, and a situation that the library does not contain cannot be tried at all.

The formula checks on the library show the limit. "C6H6" gives benzene.mol, "C2H6O" gives ethanol.mol and "H2O" gives water.mol, so each of these lists holds one file. The only parsable formula with a two-letter symbol is "NaCl", and its expected result is an empty list. A scan that counted chlorine wrongly would still satisfy that check, because an empty result is also what many faults produce.

The helper has a second weakness. It takes a `messages` pointer and formats each message as the file name, a colon and the text, but the library checks leave the pointer at its default. The one call that passes a second argument passes nullptr, so the formatting is never exercised by the calls in these places. What the scan reports for an atom with an unknown symbol is therefore not pinned here, although the header states the rule: such symbols are reported with kIncorrectSymbol and counted as none.

That call with nullptr is misleading in itself. It stands in the test that builds a temporary folder, directly before the C6 scan of that folder, yet it searches the shipped library. Today SearchFormula("C6", nullptr) gives an empty list, while the FormulaScan call just below it gives a_ring.mol for the same formula. Both results are right, but a reader has to know the helper's hidden folder to see why they differ.

I therefore give SearchFormula a folder argument that defaults to LibraryFolder(), which leaves the one-argument calls as they are. The third argument becomes a pointer to a MessageCollector. The collector is the program's own way of turning per-file messages into texts, so it replaces a private format that nothing checks. It also merges repeated messages for the same file, which means that a check on its texts does not depend on whether the scan reports once per file or once per atom. The header does not settle that point for FormulaScan, and I do not want to pin it by accident.

The new second parameter makes the nullptr call dangerous, because a std::string built from a null pointer is undefined behaviour. The check has to move anyway, so it goes to the starter library test, next to the "NaCl" line. There it says something useful: benzene has six carbons, but its hydrogens count too, so "C6" finds nothing. The check keeps its expected value and now stands beside the others that search the same folder.

Several tests now need a folder of their own, so the steps that remove, create and fill it belong in one small class, ScratchFolder. Its constructor empties the folder for the reason the present comment gives: files from an earlier run would change the hits and the read count. I considered one shared folder with a fixture, but tests that run in parallel processes could then delete each other's files. A separate name for each test avoids that without any further setup.

Write returns a bool instead of asserting inside the class. An ASSERT_TRUE in a void member function leaves only that function, and the test would carry on with a file missing. The present lines wrap each WriteWholeFile call in ASSERT_TRUE in the test body, which stops the test itself, and I want to keep that strength. The converted writes use the same file names and contents as before, so the unreadable-file test still has a broken third file and a matching molecule after it.

In that test I keep the hand-written message callback instead of using the collector. It asserts that exactly one message arrives, and the collector would hide a repeated one. Only the folder argument of the two FormulaScan calls changes, from folder.string() to folder.Path(). The expected hits, the read count of 2 and the checks on the broken file's name stay as they are.

The first new scan test uses three small molecules around "C2H2Cl2". Two are isomers that differ in their bonds and also in the order of their atom lines, and the third is C2H3Cl. The files are written with the c_ name first, so the expected list a_vicinal.mol, c_geminal.mol follows from name order and not from the order of writing. "C2H3Cl" must give only b_chloroethene.mol. "CHCl" must give nothing, since it has the right ratio for the isomers but half of their counts. All symbols are known there, so the collector has to stay empty.

The parser deserves the matching case, because the scan check rests on it. For "C2H2Cl2" the two-letter symbols come first in the table, so Cl is taken with its count 2, then H with 2 and C with 2. The wanted counts are 2 at code 6, 2 at code 1 and 2 at code 17. If C were taken before Cl, a stray "l" would be left over and the parse would fail. Today "NaCl" covers a text made only of two-letter symbols, so mixing C and Cl in one formula is the sharper case. The same test also searches with "Cl2C2H2", since the order of the symbols in the text should not matter.

For unknown symbols I build a molecule of one carbon and one "Qq" atom and write it twice, followed by benzene. Counted as none, the "Qq" atom leaves one carbon, so the formula "C" finds both files. The collected text is "Incorrect symbol: a_unknown.mol, b_unknown.mol". Searching the same folder for "C6H6" must then still find c_benzene.mol. This separates an unknown symbol, which lets the scan go on, from unreadable counts, which end it.

The name search gets its own folder with files whose text is just "x", which is no molecule. The present library checks cannot tell whether NameScan looks inside a file, since the shipped files are presumably all readable. With these files, "RING" must give a_ring.mol and c_Ring.mol, ".mol" must give all three molecule files in name order, and "txt" must give nothing because d_ring.txt has the wrong extension. I leave out an empty search text, since the header does not say clearly what it should give, and an upper-case extension, which the formula scan test already covers for that scan.

Two comments become out of date. The file comment says that the stop at an unreadable file is tried in a temporary folder, and it has to say that both scans are now tried that way, with benzene as the only shipped sample in those folders. The remark about leftover files moves to the class that now does the cleaning. The shipped-library checks all remain, because they still show that the searches work on the real folder. The new ones show why a result is right when that folder changes.

@@ -3,8 +3,9 @@
  * on: the symbol table, the formula parser and the message collector. A formula search goes in two
  * steps, since the text is first turned into counts per element code and FormulaScan then compares
  * those counts with each molecule file. Many expected lists name files of the shipped library
- * folder, so a change to that folder can change them. The stop at an unreadable file is tried in a
- * temporary folder instead.
+ * folder, so a change to that folder can change them. The rules of both scans are therefore also
+ * tried in temporary folders that the tests fill themselves; benzene is the only shipped sample
+ * used there.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,38 @@
 using namespace zx::search::test;
 
 namespace {
+
+// A folder below ZX_TEST_TMP for one test alone; each test takes its own name. It is emptied
+// first, since files left by an earlier run would change the hits and the read count.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(std::filesystem::path(ZX_TEST_TMP) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  std::string Path() const { return path_.string(); }
+  // False when the file cannot be written; the test asserts on it, so that it stops there.
+  bool Write(const std::string& file, const std::string& text) const {
+    return zx::kit::WriteWholeFile((path_ / file).string(), text);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // An unparsable formula comes back as the single entry "<error>", so a caller can tell it from a
 // valid formula with no hits, which gives an empty list. With a null `messages` the scan's
 // messages are dropped.
-std::vector<std::string> SearchFormula(const std::string& formula, std::vector<std::string>* messages = nullptr) {
+std::vector<std::string> SearchFormula(const std::string& formula,
+                                       const std::string& folder = LibraryFolder(),
+                                       MessageCollector* messages = nullptr) {
   const std::optional<ElementCounts> counts = ParseFormula(Symbols(), formula);
   if (!counts) return {"<error>"};
   ScanCallbacks callbacks;
   callbacks.message = [messages](std::string_view file, std::string_view m) {
-    if (messages) messages->push_back(std::string(file) + ": " + std::string(m));
+    if (messages) messages->Add(file, m);
   };
-  return FormulaScan(LibraryFolder(), TableLines(), *counts, callbacks).hits;
+  return FormulaScan(folder, TableLines(), *counts, callbacks).hits;
 }
 
 }  // namespace
@@ -67,6 +88,7 @@
       {"CH3CH2OH", {{6, 2}, {1, 6}, {8, 1}}},  // repeated symbols add up
       {"NaCl", {{11, 1}, {17, 1}}},
       {"H2O", {{1, 2}, {8, 1}}},
+      {"C2H2Cl2", {{6, 2}, {1, 2}, {17, 2}}},  // Cl is taken before C, so no "l" is left over
       {"C100", {{6, 100}}},
       {"C1000", {}},  // the fourth digit is left over
       {"cl", {}},
@@ -94,39 +116,76 @@
   EXPECT_EQ(SearchFormula("H2O"), (std::vector<std::string>{"water.mol"}));
   // Parses well but matches no molecule, hence the empty list and not "<error>".
   EXPECT_EQ(SearchFormula("NaCl"), (std::vector<std::string>{}));
+  // Benzene has six carbons, but its hydrogens count too.
+  EXPECT_EQ(SearchFormula("C6"), (std::vector<std::string>{}));
   EXPECT_EQ(SearchFormula("C1000"), (std::vector<std::string>{"<error>"}));
   EXPECT_EQ(SearchFormula("cl"), (std::vector<std::string>{"<error>"}));
 }
 
 TEST(FormulaScan, CountsHydrogenLinesAndStopsAtAnUnreadableFile) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::path(ZX_TEST_TMP) / "formula";
-  // Files left by an earlier run would change the hits and the read count.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const ScratchFolder folder("formula");
   // Benzene without hydrogen lines is C6, not C6H6.
-  ASSERT_TRUE(zx::kit::WriteWholeFile((folder / "a_ring.mol").string(), RingOf(6, "C ", {2, 1}).ToText()));
-  ASSERT_TRUE(zx::kit::WriteWholeFile((folder / "b_benzene.MOL").string(), Sample("benzene").ToText()));
-  ASSERT_TRUE(zx::kit::WriteWholeFile((folder / "c_broken.mol").string(), "x\n\n\n  a  b\n"));
+  ASSERT_TRUE(folder.Write("a_ring.mol", RingOf(6, "C ", {2, 1}).ToText()));
+  ASSERT_TRUE(folder.Write("b_benzene.MOL", Sample("benzene").ToText()));
+  ASSERT_TRUE(folder.Write("c_broken.mol", "x\n\n\n  a  b\n"));
   // Would match C6H6, but comes after the broken file in name order, so its absence from the hits
   // shows that the scan stopped.
-  ASSERT_TRUE(zx::kit::WriteWholeFile((folder / "d_benzene.mol").string(), Sample("benzene").ToText()));
-  ASSERT_TRUE(zx::kit::WriteWholeFile((folder / "e_benzene.txt").string(), Sample("benzene").ToText()));
+  ASSERT_TRUE(folder.Write("d_benzene.mol", Sample("benzene").ToText()));
+  ASSERT_TRUE(folder.Write("e_benzene.txt", Sample("benzene").ToText()));
   std::vector<std::pair<std::string, std::string>> messages;
   ScanCallbacks callbacks;
   callbacks.message = [&](std::string_view f, std::string_view m) { messages.emplace_back(f, m); };
-  const ScanResult r = FormulaScan(folder.string(), TableLines(), *ParseFormula(Symbols(), "C6H6"), callbacks);
+  const ScanResult r = FormulaScan(folder.Path(), TableLines(), *ParseFormula(Symbols(), "C6H6"), callbacks);
   EXPECT_EQ(r.hits, (std::vector<std::string>{"b_benzene.MOL"}));
   // a_ring.mol and b_benzene.MOL; the broken file is not counted.
   EXPECT_EQ(r.filesRead, 2);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].first, "c_broken.mol");
   EXPECT_NE(r.error.find("c_broken.mol"), std::string::npos);
-  EXPECT_EQ(SearchFormula("C6", nullptr), (std::vector<std::string>{}));
   // The counts must match exactly: the bare ring is a hit for C6, while benzene has six hydrogens
   // too many. Hits found before the broken file are kept.
-  const ScanResult six = FormulaScan(folder.string(), TableLines(), *ParseFormula(Symbols(), "C6"), {});
+  const ScanResult six = FormulaScan(folder.Path(), TableLines(), *ParseFormula(Symbols(), "C6"), {});
   EXPECT_EQ(six.hits, (std::vector<std::string>{"a_ring.mol"}));
+}
+
+TEST(FormulaScan, GivesEveryMoleculeOfTheFormulaInNameOrder) {
+  const ScratchFolder folder("formula-order");
+  // Two isomers of C2H2Cl2 whose bonds and atom order differ, and C2H3Cl as a near miss.
+  const auto vicinal = Build({"C ", "C ", "H ", "H ", "Cl", "Cl"},
+                             {{1, 2, 2}, {1, 3, 1}, {2, 4, 1}, {1, 5, 1}, {2, 6, 1}});
+  const auto geminal = Build({"Cl", "Cl", "C ", "C ", "H ", "H "},
+                             {{3, 4, 2}, {1, 3, 1}, {2, 3, 1}, {4, 5, 1}, {4, 6, 1}});
+  const auto chloroethene = Build({"C ", "C ", "H ", "H ", "H ", "Cl"},
+                                  {{1, 2, 2}, {1, 3, 1}, {1, 4, 1}, {2, 5, 1}, {2, 6, 1}});
+  // Written out of name order on purpose.
+  ASSERT_TRUE(folder.Write("c_geminal.mol", geminal.ToText()));
+  ASSERT_TRUE(folder.Write("a_vicinal.mol", vicinal.ToText()));
+  ASSERT_TRUE(folder.Write("b_chloroethene.mol", chloroethene.ToText()));
+  const std::vector<std::string> isomers = {"a_vicinal.mol", "c_geminal.mol"};
+  MessageCollector messages;
+  EXPECT_EQ(SearchFormula("C2H2Cl2", folder.Path(), &messages), isomers);
+  EXPECT_TRUE(messages.empty());
+  // The order of the symbols in the formula does not matter.
+  EXPECT_EQ(SearchFormula("Cl2C2H2", folder.Path()), isomers);
+  EXPECT_EQ(SearchFormula("C2H3Cl", folder.Path()), (std::vector<std::string>{"b_chloroethene.mol"}));
+  // The ratio of the isomers, but half of their counts.
+  EXPECT_EQ(SearchFormula("CHCl", folder.Path()), (std::vector<std::string>{}));
+}
+
+TEST(FormulaScan, ReportsUnknownSymbolsAndGoesOn) {
+  const ScratchFolder folder("formula-symbols");
+  // "Qq" is no element: it is reported and counted as none, which leaves one carbon.
+  const auto unknown = Build({"C ", "Qq"}, {{1, 2, 1}});
+  ASSERT_TRUE(folder.Write("a_unknown.mol", unknown.ToText()));
+  ASSERT_TRUE(folder.Write("b_unknown.mol", unknown.ToText()));
+  ASSERT_TRUE(folder.Write("c_benzene.mol", Sample("benzene").ToText()));
+  MessageCollector messages;
+  EXPECT_EQ(SearchFormula("C", folder.Path(), &messages),
+            (std::vector<std::string>{"a_unknown.mol", "b_unknown.mol"}));
+  EXPECT_EQ(messages.Texts(),
+            (std::vector<std::string>{"Incorrect symbol: a_unknown.mol, b_unknown.mol"}));
+  // Unlike an unreadable file, an unknown symbol does not end the scan.
+  EXPECT_EQ(SearchFormula("C6H6", folder.Path()), (std::vector<std::string>{"c_benzene.mol"}));
 }
 
 TEST(NameScan, MatchesAPartOfTheNameIgnoringCase) {
@@ -136,6 +195,19 @@
   EXPECT_EQ(NameScan(LibraryFolder(), "ethene"),
             (std::vector<std::string>{"cis-dichloroethene.mol", "ethene.mol", "trans-dichloroethene.mol"}));
   EXPECT_TRUE(NameScan(LibraryFolder(), "nothing-like-this").empty());
+}
+
+TEST(NameScan, GoesByTheNameAloneAndTakesOnlyMolFiles) {
+  const ScratchFolder folder("names");
+  // None of the texts is a molecule, which a search by name must not mind.
+  ASSERT_TRUE(folder.Write("c_Ring.mol", "x\n"));
+  ASSERT_TRUE(folder.Write("a_ring.mol", "x\n"));
+  ASSERT_TRUE(folder.Write("b_chain.mol", "x\n"));
+  ASSERT_TRUE(folder.Write("d_ring.txt", "x\n"));
+  EXPECT_EQ(NameScan(folder.Path(), "RING"), (std::vector<std::string>{"a_ring.mol", "c_Ring.mol"}));
+  EXPECT_EQ(NameScan(folder.Path(), ".mol"),
+            (std::vector<std::string>{"a_ring.mol", "b_chain.mol", "c_Ring.mol"}));
+  EXPECT_TRUE(NameScan(folder.Path(), "txt").empty());
 }
 
 TEST(MessageCollector, GivesOneTextPerMessageNamingTheFiles) {
